The playback scene tests check dragging, cancelling a drag, a missing length, pausing and the accessible steps on the regular scrubber alone, so the compact scrubber could stop seeking without a failure. The progress bar is never shown to seek on release, and its fill is not compared with the clamped position. I want those behaviours checked for both scrubber forms, the progress bar's fill and seeking covered, and proof that a drag in one view leaves the others with the player until release. The accessible steps should also be covered at the end of a song. No existing check may be weakened.

The scene holds three views of one player: a regular scrubber, a compact one and a progress bar. Five of the tests begin by taking the scrubber from `regular()`: `dragPreviewsAndSeeksOnRelease`, `cancelledDragDropsThePreview`, `withoutALengthNothingSeeks`, `pausedRedrawsOnlyOnASeek` and `accessibleStepsOfFiveSeconds`. None of them touches the compact form. If a change to the compact layout covered its input or broke its ticker, these tests would still pass.

The progress bar has a different gap. Its test shows, just before its last step, that a release belonging to the first song does not seek in the second, which is a negative check. A progress bar that never seeks at all satisfies `player->seeks.isEmpty()` just as well. The missing half is that a drag which begins and ends in the same song does reach the player.

The simplest way to reach both scrubbers is a data row per form. `init()` makes a fresh player and scene for every row, so each form starts from the same state and a failure names the form in its row tag. A loop inside each test body would be shorter, but the first form's seeks would still be recorded in `player->seeks` when the second one runs. Checks such as `QCOMPARE(player->seeks, QList<double>{seconds})` depend on a clean list.

I therefore replace `regular()` with two small helpers. `addScrubberRows()` declares the `name` column with the rows "regular" and "compact", and `rowView()` fetches that name and finds the visible item. Every former caller of `regular()` moves to `rowView()`, so the old helper has no users left and goes. The assertions in those five tests stay exactly as strict as they are. Only the view they look at now depends on the row.

A concrete case is the cancelled drag. At present the song is loaded at 50 of 200 seconds, the regular scrubber is dragged and then loses the grab, and its text must return to "0:50". With the present lines, a compact scrubber that kept its preview after the cancel goes unnoticed. With the new lines the row "compact" runs the same steps on that scrubber and expects the same "0:50", so the fault fails there.

The drag itself deserves a helper, because three tests now need the same gesture. `pressAndDrag()` presses at one point and moves to another in six steps, as `dragPreviewsAndSeeksOnRelease` does now, and leaves the button down. Leaving the release to the caller matters: the interesting state is the preview before the release, and each test wants to read it. The last step lands exactly on the target point, so the exact comparison with the recorded seek remains valid.

The cross-view test is the main addition. It loads a song of 200 seconds at 50 and seeks to 50, so that every view reads the position. It then clears the recorded seeks, because that set-up seek would otherwise be counted. All three rails must be a quarter full. Then the view of the current row is dragged from a quarter to three quarters of its frame. Its own fill must exceed 0.5, while the other two must still stand at 0.25 and the player must have heard nothing.

After the release, exactly one seek must have arrived, and its value divided by 200 must equal the previewed share. All three rails must then show that share, and both scrubbers must print the player's new time. For a target at three quarters this is about 150 seconds, or a fill of about 0.75. I do not write 150 into the test, since `onFrame()` rounds to whole pixels and the result then depends on where the frame lies.

This test also gives the progress bar its positive check, through a third row. I take the expected value from the bar's own preview instead of from `frameFraction()`. That pins down what a user relies on, namely that the release goes where the rail showed, without assuming how the bar's input area maps pixels to seconds. The two scrubbers keep the stricter comparison with the pointer in their own test.

The table of clamped positions can cover the bar cheaply. With a known length, its rail should fill exactly as the scrubbers' rails do, so the row at 65.7 of 200 seconds expects 0.3285 there too. With length 0 the bar has no `scrubberFrame`, and calling `filled()` would dereference a null rail. The test therefore branches on `duration > 0` and otherwise checks that the frame is absent.

The accessible steps are now checked only near the start, where 3 - 5 is passed on as -2 and the position ends at 0. The upper end needs the same attention. From 198 an increase must leave the player at 200, with "3:20" elapsed and nothing remaining. A decrease from there must ask for 195 and show "3:15" with five seconds left. I check `currentTime` after the increase and not the requested value, because the clamped position is what matters, whichever side does the clamping.

The progress test gets a continuation after the stale release. A new drag in the second song must preview, seek once on release, and do so relative to 180 seconds. This matters because a replacement scrubber that still remembered the first song could ignore the next gesture or use the old length of 200. The recorded seek divided by 180 must match the previewed share, which a leftover length would violate.

Comparing fills needs a tolerance, as the share is a quotient of two drawn widths. The tests already use 1e-9 for this, so `fills()` applies the same bound and introduces no looser one. Where the actual number helps a reader of a failure, the message still prints it. In the cross-view loops the message is the view's object name, because which view disagrees is the useful fact there.

One assumption rests on the QML components, and it still has to be checked by running the tests: that the compact scrubber probably shares the regular one's ticker rate and accessible name. A test in this class already describes the two forms as differing only in the rail and the digits, so I expect this to hold. The extra rows repeat the waits for three frames in the paused test, which is a small price for covering the second form. Nothing outside the tests has to change.

@@ -120,7 +120,19 @@
     {
         return SceneQuery::visibleNamed(within ? within : window()->contentItem(), name).value(0);
     }
-    QQuickItem *regular() const { return named("regular"); }
+    // One row for each form of the scrubber, for the tests of what both of them do.
+    static void addScrubberRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("regular") << "regular";
+        QTest::newRow("compact") << "compact";
+    }
+    // The view that the current data row names.
+    QQuickItem *rowView() const
+    {
+        QFETCH(QString, name);
+        return named(name.toUtf8().constData());
+    }
     // The item must be visible, as the result of the search is used without a null check.
     QString text(const char *name, QQuickItem *scrubber) const
     {
@@ -132,6 +144,15 @@
     {
         QQuickItem *rail = named("playbackRail", scrubber);
         return named("railFill", rail)->width() / rail->width();
+    }
+    // The share is a quotient of two drawn widths, so it is compared with a small tolerance.
+    bool fills(QQuickItem *view, double share) const { return std::abs(filled(view) - share) < 1e-9; }
+    // Leaves the button down at `to`, so that a test can look at the preview before it releases.
+    void pressAndDrag(QPoint from, QPoint to) const
+    {
+        QTest::mousePress(window(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 6; ++i)
+            QTest::mouseMove(window(), from + (to - from) * i / 6);
     }
     // Rounds to whole pixels, so the point can lie slightly off the fraction asked for.
     QPoint onFrame(QQuickItem *scrubber, double fraction) const
@@ -203,8 +224,15 @@
             QQuickItem *scrubber = named(name);
             QCOMPARE(text("elapsedTime", scrubber), elapsed);
             QCOMPARE(text("remainingTime", scrubber), remaining);
-            QVERIFY2(std::abs(filled(scrubber) - fill) < 1e-9, qPrintable(QString::number(filled(scrubber))));
+            QVERIFY2(fills(scrubber, fill), qPrintable(QString::number(filled(scrubber))));
         }
+        // The progress bar follows the same position, but has a rail only while the length is
+        // known.
+        QQuickItem *progress = named("progress");
+        if (duration > 0)
+            QVERIFY2(fills(progress, fill), qPrintable(QString::number(filled(progress))));
+        else
+            QVERIFY(!named("scrubberFrame", progress));
     }
 
     // Before the player knows the length (nothing loaded yet), the times count from the shown
@@ -263,15 +291,13 @@
 
     // While the button is down the scrubber shows a preview of its own, and the player hears of it
     // only once, on release.
+    void dragPreviewsAndSeeksOnRelease_data() { addScrubberRows(); }
     void dragPreviewsAndSeeksOnRelease()
     {
         player->load(QStringLiteral("song"), 200, 50);
-        QQuickItem *scrubber = regular();
-        const QPoint from = onFrame(scrubber, 0.25);
+        QQuickItem *scrubber = rowView();
         const QPoint to = onFrame(scrubber, 0.75);
-        QTest::mousePress(window(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 6; ++i)
-            QTest::mouseMove(window(), from + (to - from) * i / 6);
+        pressAndDrag(onFrame(scrubber, 0.25), to);
         // Taken from the point the mouse actually reaches, so the comparison with the recorded
         // seek can be exact.
         const double seconds = frameFraction(scrubber, to) * 200;
@@ -294,10 +320,51 @@
         QCOMPARE(player->seeks.last(), frameFraction(scrubber, middle) * 200);
     }
 
+    // The three views show one player. A drag concerns only the view it began in: the others stay
+    // with the player until the release moves it, and then all three agree.
+    void dragShowsInItsOwnViewUntilRelease_data()
+    {
+        addScrubberRows();
+        QTest::newRow("progress") << "progress";
+    }
+    void dragShowsInItsOwnViewUntilRelease()
+    {
+        player->load(QStringLiteral("song"), 200, 50);
+        // A seek to the same place makes every view read the position. It is not one of the seeks
+        // counted below.
+        player->seek(50);
+        player->seeks.clear();
+        const QList<QQuickItem *> views{named("regular"), named("compact"), named("progress")};
+        for (QQuickItem *view : views)
+            QVERIFY2(fills(view, 0.25), qPrintable(view->objectName()));
+
+        QQuickItem *dragged = rowView();
+        const QPoint to = onFrame(dragged, 0.75);
+        pressAndDrag(onFrame(dragged, 0.25), to);
+        const double previewed = filled(dragged);
+        QVERIFY2(previewed > 0.5, qPrintable(QString::number(previewed)));
+        for (QQuickItem *view : views) {
+            if (view != dragged)
+                QVERIFY2(fills(view, 0.25), qPrintable(view->objectName()));
+        }
+        QVERIFY(player->seeks.isEmpty());
+
+        // The release goes where the rail showed, and the other views hear of it from the player.
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
+        QCOMPARE(player->seeks.size(), 1);
+        QVERIFY(std::abs(player->seeks.first() / 200 - previewed) < 1e-9);
+        for (QQuickItem *view : views)
+            QVERIFY2(fills(view, previewed), qPrintable(view->objectName()));
+        const QString elapsed = PlaybackTime::format(player->currentTime, FormatLocale());
+        QCOMPARE(text("elapsedTime", named("regular")), elapsed);
+        QCOMPARE(text("elapsedTime", named("compact")), elapsed);
+    }
+
+    void cancelledDragDropsThePreview_data() { addScrubberRows(); }
     void cancelledDragDropsThePreview()
     {
         player->load(QStringLiteral("song"), 200, 50);
-        QQuickItem *scrubber = regular();
+        QQuickItem *scrubber = rowView();
         const QPoint from = onFrame(scrubber, 0.25);
         QTest::mousePress(window(), Qt::LeftButton, {}, from);
         for (int i = 1; i <= 4; ++i)
@@ -314,20 +381,22 @@
 
     // A stream has a position but no length, so a fraction of the frame means no time. The rail
     // stays empty although 30 seconds have played.
+    void withoutALengthNothingSeeks_data() { addScrubberRows(); }
     void withoutALengthNothingSeeks()
     {
         player->load(QStringLiteral("stream"), 0, 30);
-        QQuickItem *scrubber = regular();
+        QQuickItem *scrubber = rowView();
         QTest::mouseClick(window(), Qt::LeftButton, {}, onFrame(scrubber, 0.5));
         QVERIFY(player->seeks.isEmpty());
         QCOMPARE(filled(scrubber), 0.0);
         QVERIFY(!named("scrubberInput", scrubber)->isEnabled());
     }
 
+    void pausedRedrawsOnlyOnASeek_data() { addScrubberRows(); }
     void pausedRedrawsOnlyOnASeek()
     {
         player->load(QStringLiteral("song"), 200, 10);
-        QQuickItem *scrubber = regular();
+        QQuickItem *scrubber = rowView();
         QObject *ticker = scrubber->findChild<QObject *>(QStringLiteral("scrubberTicker"));
         QVERIFY(!ticker->property("running").toBool());
         // A silent write, as with the real player. The paused scrubber must not pick it up merely
@@ -357,22 +426,36 @@
         QTRY_COMPARE(text("elapsedTime", scrubber), QStringLiteral("1:40"));
     }
 
+    void accessibleStepsOfFiveSeconds_data() { addScrubberRows(); }
     void accessibleStepsOfFiveSeconds()
     {
         player->load(QStringLiteral("song"), 200, 3);
         // Loading does not announce the position, so a seek to the same place makes the scrubber
         // read it.
         player->seek(3);
-        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(regular());
+        QQuickItem *scrubber = rowView();
+        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(scrubber);
         QVERIFY(element);
         QCOMPARE(element->text(QAccessible::Name), QStringLiteral("Now Playing"));
         element->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
         // 3 - 5 is passed on as -2, and it is the player that clamps it to 0. The next step up
         // therefore starts from 0 and asks for 5.
         QCOMPARE(player->seeks.last(), -2.0);
-        QCOMPARE(text("elapsedTime", regular()), QStringLiteral("0:00"));
+        QCOMPARE(text("elapsedTime", scrubber), QStringLiteral("0:00"));
         element->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(player->seeks.last(), 5.0);
+
+        // Less than a whole step before the end, a step up lands on the end itself.
+        player->seek(198);
+        element->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(player->currentTime, 200.0);
+        QCOMPARE(text("elapsedTime", scrubber), QStringLiteral("3:20"));
+        QCOMPARE(text("remainingTime", scrubber), kMinus + "0:00");
+        // The step back starts from the end, not from the 203 that 198 + 5 would give.
+        element->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(player->seeks.last(), 195.0);
+        QCOMPARE(text("elapsedTime", scrubber), QStringLiteral("3:15"));
+        QCOMPARE(text("remainingTime", scrubber), kMinus + "0:05");
     }
 
     void progressShowsOnlyAKnownLengthAndStartsAfreshPerSong()
@@ -410,6 +493,17 @@
         // second song.
         QVERIFY(player->seeks.isEmpty());
 
+        // A drag that begins in the second song counts, and is measured by its 180 seconds and not
+        // by the 200 of the first.
+        const QPoint to = onFrame(progress, 0.75);
+        pressAndDrag(onFrame(progress, 0.25), to);
+        const double previewed = filled(progress);
+        QVERIFY2(previewed > 0.5, qPrintable(QString::number(previewed)));
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
+        QCOMPARE(player->seeks.size(), 1);
+        QVERIFY(std::abs(player->seeks.first() / 180 - previewed) < 1e-9);
+        QVERIFY(fills(progress, previewed));
+
         player->setProperty("hasTrack", false);
         QVERIFY(!named("scrubberFrame", progress));
     }
